The line and arrow note drag tests meet an Escape only where the message filter makes one out of a rotation-grip release. Please also cover a user typing Escape during an end-grip drag: the note must keep its place, even when the button comes up afterwards.

The comment at the top describes an Escape that the message filter produces: the release of a rotation-grip drag reaches the host as that character, and the engine's own edit is cancelled. There the note has already been turned by the filter, so the test is about handing the edit over. A user who types Escape while pulling an end grip is a different situation. No turn is pending, and the right result is that nothing happens to the note. A regression in plain cancelling could therefore go unnoticed here.

GripEngine documents kCancelled as a drag cancelled by Escape in which the engine changed nothing, so the expectation rests on its declared contract. I use the end grip because its drag is the engine's own edit. Typing Escape during a rotation drag would also involve the filter's pending record, and how the filter treats a typed character in that state still has to be checked, so I leave that case alone. The messages have to be pumped one by one, because dragGrip always finishes with a release and has no place for a character in between.

The button is still down when Escape arrives, so a release follows in real use. The test sends that release too and reads the outcome only afterwards. An engine that forgot to end the drag, or that applied the offset late, would then fail. Checking that the drag is running before the Escape stops the test right there if the press missed the grip.

At one unit per pixel the end point starts at (50, 0, 0), and the cursor moves 10 pixels right and 20 up. An applied edit would put the end at (60, 20, 0), while the new check demands (50, 0, 0). At two units per pixel the same path would give (120, 40, 0) instead of the required (100, 0, 0). Today no check tells these results apart after a typed Escape. The start point is checked as well, and the opening comment gains a sentence about this case.

@@ -1,7 +1,7 @@
 // A whole rotation-grip drag of a line or arrow note through the host's grip engine and
 // message loop, with the module's message filter installed: the engine's copy records the
 // rotation, the release reaches the host as an Escape character, the database note is turned
-// exactly once and the engine's own edit is cancelled.
+// exactly once and the engine's own edit is cancelled. A typed Escape drops an end-grip drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,30 @@
   EXPECT_TRUE(sawMessage(WM_LBUTTONUP)) << "an ordinary release reaches the host";
 }
 
+TEST_P(LineRotationDragTest, EscapeDuringAnEndGripDragLeavesTheNote) {
+  const double u = GetParam().unitsPerPixel;
+  GripEngine engine;
+  OdArray<OdDbObjectId> ids;
+  ids.push_back(noteId);
+  engine.select(ids);
+  ASSERT_EQ(engine.grips().size(), 4u);
+  const CPoint grip = pixelOf(engine.grips()[1].point);
+  MSG down = vqHostMouseMessage(WM_LBUTTONDOWN, grip.x, grip.y);
+  vqHostPumpMessage(down);
+  MSG move = vqHostMouseMessage(WM_MOUSEMOVE, grip.x + 10, grip.y - 20);
+  vqHostPumpMessage(move);
+  ASSERT_TRUE(engine.isDragging());
+  MSG escape = vqHostCharMessage(VK_ESCAPE);
+  vqHostPumpMessage(escape);
+  EXPECT_FALSE(engine.isDragging());
+  // The button comes up after the Escape: there is no edit left for it to apply.
+  MSG up = vqHostMouseMessage(WM_LBUTTONUP, grip.x + 10, grip.y - 20);
+  vqHostPumpMessage(up);
+  EXPECT_EQ(engine.lastOutcome(), GripEngine::Outcome::kCancelled);
+  EXPECT_TRUE(pointsNear(OdGePoint3d(-50 * u, 0, 0), start(), 1e-9));
+  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 0, 0), end(), 1e-9));
+}
+
 TEST_P(LineRotationDragTest, PressAndReleaseOnTheRotationGripLeavesTheNote) {
   const double u = GetParam().unitsPerPixel;
   {
